The tests for failing writes and for replacing a symbolic link spell the same file names out again at every step. The read-only file, the link and the link's two targets each appear as repeated string literals. Two of the link checks expect something to be absent, so a misspelled name there would pass without testing anything. Within these two tests, state each of those names in one place, so that setup, action and check cannot drift apart. Every existing case and check must stay, with the same expected results.

Apart from dir.path() in the folder row, both tests build their paths by calling p with a string literal. In the failure test, p("readonly.txt") stands in the setup, in the permission call, in five table rows and in the final content check, which makes eight times. In the link test, p("CResult.dat") occurs seven times, p("outside.txt") three times and p("nowhere.txt") twice. Nothing connects these literals except that somebody typed them alike.

For most of the lines a typing mistake would show up at once. If the final check read p("readnly.txt"), fileBytes would find no such file and return an empty array instead of "keep", and the test would fail. The repetition there is a matter of noise: the rows are longer than they need to be, and two of them wrap because of it.

The negative checks in the link test are the real weakness. EXPECT_FALSE(QFile::exists(p("nowhere.txt"))) is meant to show that the dangling link's target was not created. Suppose the literal there became "nowere.txt" while the table still linked to "nowhere.txt". QFile::exists would return false for a file that nobody ever mentions, so the check would pass even if writeLinesNoFollow had created the target. EXPECT_FALSE(QFileInfo(p("CResult.dat")).isSymLink()) has the same property, because a path that does not exist is not a symbolic link either. The other checks in the loop might still catch such a fault in the writer, but each check ought to be sound by itself.

I therefore give each of these paths a local const QString: readOnly in the failure test, and outside, nowhere and result in the link test. With the dangling case as the example, the link's target and the argument of QFile::exists are then both nowhere. A slip such as nowere in the check no longer compiles, and a slip inside the one remaining literal changes the link and the check together, so the check still looks at the right file. With correct spelling the values are what they are today: the exists check expects false, and the bytes of result are gbkZhongWen followed by CR LF.

The failure test already follows this pattern, since it calls readLines with a local named missing, so locals match the code's own habit. I considered members on the fixture, but these names matter to one test each, and moving them away would make both tests harder to read. Constants holding only the file names would still leave a p call at every use. A helper that compares a file's bytes by name would shorten some checks, yet it would do nothing for the isSymLink and exists checks, which are the ones that need help.

The lambdas in the table capture by reference, so readOnly has to outlive the loop that runs them. It does, because it is declared before the table in the same function body. In the link test, the Case structure holds its target as a QString by value, so the rows simply copy outside and nowhere. Paths used only once, such as p("no-folder/x.log"), stay as they are, because a name would add a line without tying anything together.

The order of steps must not move. QFile::remove still has to come before QFile::link, as the second pass finds the regular file that the first pass wrote at result. The write after the loop also relies on that regular file being there, since it covers replacement of an ordinary file. The comments about the link's target and the dangling case describe behaviour rather than spelling, so they remain true.

No new case is needed, because the behaviour under test is the same and only the way the tests refer to their files differs. What has to hold is that all seven failing writes still expect run error 75, that the read-only file still holds "keep", and that both link cases still run all four of their checks. The two wrapped table rows now fit on one line each, which makes the table easier to scan.

@@ -112,57 +112,58 @@
     // 53 is the run error for a file that isn't found. Its description carries the path as given,
     // backslashes included.
     EXPECT_TRUE(test::expectRunError([&] { readLines(missing); }, 53).contains(missing));
-    makeFile(p("readonly.txt"), "keep");
-    QFile::setPermissions(p("readonly.txt"),
-                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString readOnly = p("readonly.txt");
+    makeFile(readOnly, "keep");
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     struct Case {
         const char* name;
         std::function<void()> write;
     };
     const Case cases[] = {
         {"append below a missing folder", [&] { appendLine(p("no-folder/x.log"), "x"); }},
-        {"append to a read-only file", [&] { appendLine(p("readonly.txt"), "x"); }},
-        {"replace a read-only file", [&] { writeLines(p("readonly.txt"), {"x"}); }},
-        {"bytes over a read-only file", [&] { writeBytes(p("readonly.txt"), "x"); }},
-        {"replace a read-only file, links refused",
-         [&] { writeLinesNoFollow(p("readonly.txt"), {"x"}); }},
-        {"append to a read-only file, links refused",
-         [&] { appendLineNoFollow(p("readonly.txt"), "x"); }},
+        {"append to a read-only file", [&] { appendLine(readOnly, "x"); }},
+        {"replace a read-only file", [&] { writeLines(readOnly, {"x"}); }},
+        {"bytes over a read-only file", [&] { writeBytes(readOnly, "x"); }},
+        {"replace a read-only file, links refused", [&] { writeLinesNoFollow(readOnly, {"x"}); }},
+        {"append to a read-only file, links refused", [&] { appendLineNoFollow(readOnly, "x"); }},
         {"write onto a folder", [&] { writeBytes(dir.path(), "x"); }},
     };
     // Every write in the table must raise run error 75.
     for (const Case& c : cases)
         test::expectRunError(c.write, 75, c.name);
     // None of the failed writes, the no-follow ones included, changed the file's content.
-    EXPECT_EQ(fileBytes(p("readonly.txt")), QByteArray("keep"));
+    EXPECT_EQ(fileBytes(readOnly), QByteArray("keep"));
 }
 
 // A file the program writes into the student folder is never a link's target: the link goes and a
 // regular file takes its place, whatever the link points at.
 TEST_F(TextFileTest, ReplacingALinkWritesAFileOfItsOwn)
 {
-    makeFile(p("outside.txt"), "keep");
+    const QString outside = p("outside.txt");
+    const QString nowhere = p("nowhere.txt"); // never created
+    const QString result = p("CResult.dat");
+    makeFile(outside, "keep");
     struct Case {
         const char* name;
         QString target;
     };
-    const Case cases[] = {{"to a file", p("outside.txt")}, {"dangling", p("nowhere.txt")}};
+    const Case cases[] = {{"to a file", outside}, {"dangling", nowhere}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the previous case left, so the link can be made at the same name.
-        QFile::remove(p("CResult.dat"));
-        ASSERT_TRUE(QFile::link(c.target, p("CResult.dat")));
-        writeLinesNoFollow(p("CResult.dat"), {QStringLiteral("中文")});
-        EXPECT_FALSE(QFileInfo(p("CResult.dat")).isSymLink());
-        EXPECT_EQ(fileBytes(p("CResult.dat")), gbkZhongWen + "\r\n");
+        QFile::remove(result);
+        ASSERT_TRUE(QFile::link(c.target, result));
+        writeLinesNoFollow(result, {QStringLiteral("中文")});
+        EXPECT_FALSE(QFileInfo(result).isSymLink());
+        EXPECT_EQ(fileBytes(result), gbkZhongWen + "\r\n");
         // The link's target keeps its content: the write made a new file instead of going through
         // the link.
-        EXPECT_EQ(fileBytes(p("outside.txt")), QByteArray("keep"));
+        EXPECT_EQ(fileBytes(outside), QByteArray("keep"));
         // A dangling link's target is not created either.
-        EXPECT_FALSE(QFile::exists(p("nowhere.txt")));
+        EXPECT_FALSE(QFile::exists(nowhere));
     }
-    writeLinesNoFollow(p("CResult.dat"), {QStringLiteral("a")}); // a regular file is replaced
-    EXPECT_EQ(fileBytes(p("CResult.dat")), QByteArray("a\r\n"));
+    writeLinesNoFollow(result, {QStringLiteral("a")}); // a regular file is replaced
+    EXPECT_EQ(fileBytes(result), QByteArray("a\r\n"));
 }
 
 } // namespace
